The finishing stage of homing waits for the axes to stand still twice: before the index distance is measured and again before the origin is defined. Neither wait has an upper limit. If an encoder keeps swinging by more than 2 counts, because of a hunting servo or a noisy signal, homing stays busy until somebody aborts it, and the program gets no failure to act on. A channel found still moving 30 seconds after a wait began should make the run end as a failed homing. Each final correction should get a fresh 30 seconds.

Both settling waits work the same way. `FirstSettle` and `FinalSettle` compare the present encoder reading with `c.settled`. When the two differ by more than 2 counts, they store the new reading, stamp `c.stableSince` again and set the settle counter to `wait - 2`, so the next comparison follows a few steps later. Nothing records how long this has been going on. An axis that never calms down therefore restarts its standstill period indefinitely, and the finish can neither succeed nor fail.

Take an index-referenced channel whose encoder alternates between 1000 and 1003 from one comparison to the next. The difference is 3, which is above 2, so today `FirstSettle` returns false at every comparison, without end. With a 30-second limit and an interpolation period of 2 ms, `CyclesSince` turns 30000 ms into 15000 cycles. The first comparison that sees movement once 15000 cycles have passed gives the run up. A channel alternating between 1000 and 1002 differs by 2, which already counts as standing still, so it settles as it does now.

The way to give up already exists. `FinalSettle` reports through its `failed` argument when a correction does not bring the channel closer, and `HomingFinishStep` answers with `FailHoming`, which stops the homed channels and ends homing with the failure status. I use that same route for both waits, so `FirstSettle` gets the same kind of argument and `HomingFinishStep` treats its failure alike. Simply going on after the time limit would be worse: the index distance or the origin would then be taken from an axis that is still moving, and the caller would be told that homing succeeded.

I test the limit only where movement has just been detected, not at every pass through the waits. An axis that comes to rest after 29.9 seconds still needs its 300 or 500 ms of standstill, and failing it during that time would throw away a good run. If it moves again after the limit, the next comparison notices and the run fails. The actual failure can thus come slightly after 30 seconds, which does no harm for a limit this generous.

The wait needs its own starting stamp. `c.stableSince` cannot serve, because every detected movement overwrites it, and that is exactly the case to be measured. The settle counters cannot serve either, since they are set back to `wait - 2`. I keep one cycle count local to this code, touched only on the cycle's thread, which is where the homing engine runs. It is stamped when the index seek completes and again when the home move completes, so a value left over from an earlier or aborted run never decides anything.

The final correction needs care. `Correct` sends pulses directly to the card, so the axis is expected to move after it. Counting that movement against time used up before the correction could fail a run that is converging properly, so `Correct` starts the wait afresh. This does not open another endless loop: a channel's next correction is only made when the size of its error has shrunk, and otherwise the existing check gives the run up.

The limit is counted in cycles through `CyclesSince`, like the standstill periods. It therefore follows the interpolation period and copes with a wrapping cycle counter thanks to the unsigned subtraction. I make it a constant rather than a setting, because a setting would need an export and a place in the shared state. Thirty seconds is my own choice; it is sixty times the longer standstill period and probably far beyond what a healthy axis needs.

Tests should drive a fake encoder that changes by 3 counts at each comparison and check that homing is still busy before the limit and reports failure after it, once for each wait. Further cases should cover a channel that comes to rest shortly before the limit and still homes, a swing of 2 counts that never fails, and a late correction that gets its full time. A second run after a failed one should also home normally, which pins down the fresh stamp.

@@ -27,6 +27,18 @@
   const std::uint32_t elapsed = State().cycleCounter.Load() - stamp;
   return elapsed >= ms / State().interpolationPeriod.Load();
 }
+
+// A channel still moving this long after a settling wait began will not come
+// to rest by itself (a hunting servo, a noisy encoder): the run is given up.
+constexpr double kSettleLimitMs = 30000.0;
+
+// The cycle count at which the present settling wait began. Cycle thread only;
+// stamped anew for each wait, so nothing carries over from an earlier run.
+std::uint32_t g_settleStart = 0;
+
+void BeginSettleWait() { g_settleStart = State().cycleCounter.Load(); }
+
+bool SettleWaitExpired() { return CyclesSince(g_settleStart, kSettleLimitMs); }
 
 // Runs one stage of the finish for every homed channel whose FIFO can take
 // more. It is complete when no channel was blocked and `step` found each done.
@@ -107,8 +119,9 @@
 }
 
 // Waits until every index-referenced channel has stood still for 300 ms,
-// then measures how far it stands from its index. False while waiting.
-bool FirstSettle(std::uint16_t card) {
+// then measures how far it stands from its index. False while waiting, and
+// with `failed` set when a channel still moves after the settle limit.
+bool FirstSettle(std::uint16_t card, bool& failed) {
   HomingState& h = Homing();
   Job& job = h.job;
   const std::int32_t wait = 2 * Threshold();
@@ -132,6 +145,7 @@
       c.settled = e;
       c.stableSince = State().cycleCounter.Load();
       job.firstSettle = wait - 2;
+      failed = SettleWaitExpired();
       return false;
     }
     if (!CyclesSince(c.stableSince, 300.0)) {
@@ -181,10 +195,14 @@
   for (int n = 0; n < k.entries; ++n) Cards().DdaSendPulse(ch, k.step, card);
   if (k.remainder != 0) Cards().DdaSendPulse(ch, k.remainder, card);
   Homing().job.finalSettle = k.settleCounter;
+  // The correction itself moves the axis: it gets the whole limit again.
+  BeginSettleWait();
 }
 
 // Waits 500 ms of standstill for every channel and corrects the
-// index-referenced ones to within 4 counts. True when all are settled.
+// index-referenced ones to within 4 counts. True when all are settled;
+// `failed` is set when a channel still moves after the settle limit or a
+// correction did not help.
 bool FinalSettle(std::uint16_t card, bool& failed) {
   HomingState& h = Homing();
   Job& job = h.job;
@@ -201,6 +219,10 @@
     if (std::llabs(static_cast<std::int64_t>(e) - c.settled) > 2) {
       c.settled = e;
       c.stableSince = State().cycleCounter.Load();
+      if (SettleWaitExpired()) {
+        failed = true;
+        return false;
+      }
       job.finalSettle = wait - 2;
       settled = false;
       continue;
@@ -247,18 +269,23 @@
     job.firstSettle = 1;
     if (!SeekIndex(card)) return true;
     job.indexSeekComplete = true;
-  }
-  if (job.firstSettle > 0 && !FirstSettle(card)) return false;
+    BeginSettleWait();
+  }
+  bool failed = false;
+  if (job.firstSettle > 0 && !FirstSettle(card, failed)) {
+    if (failed) FailHoming(card);
+    return false;
+  }
   if (!job.moveComplete) {
     if (!MoveToHome(card)) return true;
     job.moveComplete = true;
     job.finalSettle = 1;
+    BeginSettleWait();
     for (int i = 0; i < kChannels; ++i) {
       HomingChannel& c = s.homing.channel[i];
       if (s.homing.live.order[i].Load() != kNotHomed && c.indexReference) c.settled = ReadEncoder(i, card);
     }
   }
-  bool failed = false;
   if (!FinalSettle(card, failed)) {
     if (failed) FailHoming(card);
     return !failed;
